The M3U parser looks for line breaks, commas and quotes 16 bytes at a time on x86 builds with SSE2, but on every other target it tests one byte after another. 64-bit ARM is a common target with vector instructions of its own, so large playlists are read there in the slow way for no good reason.

Give little-endian 64-bit ARM builds a vectorised scan for both searches. The parsed records must be the same as today on every platform, x86 builds must keep their present code, and other targets must still build and work with the portable loops.

Two low-level routines carry the scanning here. `candidate_mask` turns 64 bytes into a bit mask of possible line-break bytes, and `find_either` finds the first of two characters in a range. Both have an `__SSE2__` branch, and without that macro both fall back to plain loops: `candidate_mask` does 64 lookups in `BREAK_CANDIDATE`, and `find_either` compares one byte per iteration. An AArch64 build does not define `__SSE2__`, so it always takes the loops, although NEON is a standard part of that architecture in ordinary builds.

I want a NEON branch in each routine, selected at compile time next to the existing one. The alternative that the code suggests is a portable trick on 64-bit words, which would help every target without SSE2. It would need more careful bit arithmetic for the `x <= 0x1E` test, and it would handle only 8 bytes per step. NEON has an unsigned `<=` comparison, so the branch reads almost like the SSE2 one and can be reviewed against it.

The part that does not carry over directly is `_mm_movemask_epi8`, because NEON has no single equivalent instruction. For `candidate_mask` I need exactly one bit per byte, since the contract is that bit i stands for byte i of 64. I mask each comparison result with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and then add neighbouring bytes pairwise three times. Eight flagged bytes collapse into one byte that way, and the four vectors end up as the 64 bits of a single lane. Gathering all four vectors together is cheaper than making four separate 16-bit masks.

`find_either` looks at only 16 bytes per step and only needs the position of the first hit, so the pairwise additions would be wasted there. A narrowing shift by 4 gives a 64-bit value with four bits per input byte. The number of trailing zeros divided by 4 is then the index of the first match. This is a different mask layout from the other routine, so I give it its own small helper with a comment rather than letting a reader assume one bit per byte.

Both gathering steps depend on byte order, because they reinterpret byte lanes as wider integers and then count bits from the low end. On big-endian AArch64 the order would be wrong. I therefore exclude `__ARM_BIG_ENDIAN` in the condition, and such a build keeps the loops. 32-bit ARM also keeps them, because the condition requires `__aarch64__`, and `vpaddq_u8` is an AArch64 intrinsic anyway. The condition is long and is needed in several places, so I state it once beside the include and test one macro afterwards. The SSE2 check stays first, so x86 builds select the same code as before.

There is one difference in the masks that I accept on purpose. Take a 64-byte block with a tab at byte 3, a line feed at byte 20 and ordinary letters elsewhere. The table loop that ARM uses today sets only bit 20, because a tab is not in `BREAK_CANDIDATE`. The NEON branch sets bits 3 and 20, exactly as the SSE2 branch does. The comment above `candidate_mask` already says that the caller rejects such false hits, so the line still ends at byte 20. I reword that comment, because it credits every version with flagging all control bytes and gives an operation count that fits only SSE2.

For `find_either`, take the title `#EXTINF:-1,Channel`, which is 18 bytes long, and search for a comma or a quote. Today an ARM build steps over ten bytes one at a time and returns the pointer to index 10. With the new branch the first 16 bytes are loaded at once, and the comma sets bits 40 to 43 of the mask. The trailing zero count is 40, and 40 / 4 is 10, so the returned pointer is the same. When fewer than 16 bytes remain, the existing loop finishes the range.

Memory bounds do not change. `candidate_mask` reads four vectors at offsets 0, 16, 32 and 48, which are the same 64 bytes that the loop reads. In `find_either` the load is guarded by `end - p >= 16`, as in the SSE2 branch. `vld1q_u8` does not require 16-byte alignment, so arbitrary positions in the text are fine.

Callers should notice nothing except speed. `for_each_channel` and `parse_channel_records` keep their signatures and their results, and so does `extinf_name_start`. I make no claim about how much faster this is, since that has to be measured on an ARM machine with realistic playlists.

Both routines are internal, so tests have to go through the public functions. The useful cases put a line break at each offset around 16, 32, 48 and 64, mix in tabs as well as the C2 and E2 lead bytes of ordinary characters, and place the comma or a closing quote on both sides of a 16-byte step. These cases hold on any platform, but they exercise the new branches only when the suite runs on a 64-bit ARM build.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the masks below are read from byte lanes as one integer.
+#define KESTRO_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kestro {
@@ -32,9 +36,25 @@
 
 inline unsigned char byte_at(const char* p) { return static_cast<unsigned char>(*p); }
 
-// Bit i set when byte i of the 64 at p may start a line break. Every control byte up to 0x1E and
-// both lead bytes (C2 and E2 differ in bit 5 only) are flagged; the caller rejects the few
-// false hits (tab, NUL...), which keeps this to five vector operations per 16 bytes.
+#if defined(KESTRO_NEON)
+// NEON has no movemask. Bit i of the result is set when byte i of the 64 in m0..m3 is 0xFF; every
+// byte must be 0x00 or 0xFF. Each byte keeps the bit of its place among eight, and three rounds of
+// pairwise addition bring those eight together in one byte.
+inline std::uint64_t movemask64(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+  static constexpr std::uint8_t PLACE_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(PLACE_BITS);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(m0, bits), vandq_u8(m1, bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(m2, bits), vandq_u8(m3, bits));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
+
+// Bit i set when byte i of the 64 at p may start a line break. The vector versions flag every
+// control byte up to 0x1E and both lead bytes (C2 and E2 differ in bit 5 only); the caller rejects
+// the few false hits (tab, NUL...), which keeps them to at most five vector operations per 16
+// bytes before the bits are gathered.
 inline std::uint64_t candidate_mask(const char* p) {
 #if defined(__SSE2__)
   const __m128i last_control = _mm_set1_epi8(0x1E);
@@ -47,6 +67,15 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, leads)));
   };
   return bits16(p) | (bits16(p + 16) << 16) | (bits16(p + 32) << 32) | (bits16(p + 48) << 48);
+#elif defined(KESTRO_NEON)
+  const uint8x16_t last_control = vdupq_n_u8(0x1E);
+  const uint8x16_t no_bit5 = vdupq_n_u8(0xDF);
+  const uint8x16_t lead = vdupq_n_u8(0xC2);
+  const auto flags16 = [&](const char* q) -> uint8x16_t {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(q));
+    return vorrq_u8(vcleq_u8(x, last_control), vceqq_u8(vandq_u8(x, no_bit5), lead));
+  };
+  return movemask64(flags16(p), flags16(p + 16), flags16(p + 32), flags16(p + 48));
 #else
   std::uint64_t mask = 0;
   for (int i = 0; i < 64; ++i) {
@@ -97,6 +126,15 @@
   std::uint64_t mask_ = 0;
 };
 
+#if defined(KESTRO_NEON)
+// Four bits for each of the 16 bytes of a comparison result, in order: cheaper than one bit each,
+// and enough to find the first hit (trailing zeros / 4).
+inline std::uint64_t nibble_mask(uint8x16_t hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 // First byte in [p, end) equal to `a` or `b`, or end.
 inline const char* find_either(const char* p, const char* end, char a, char b) {
 #if defined(__SSE2__)
@@ -106,6 +144,15 @@
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)));
     if (mask != 0) return p + std::countr_zero(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#elif defined(KESTRO_NEON)
+  const uint8x16_t va = vdupq_n_u8(static_cast<std::uint8_t>(a));
+  const uint8x16_t vb = vdupq_n_u8(static_cast<std::uint8_t>(b));
+  while (end - p >= 16) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const std::uint64_t mask = nibble_mask(vorrq_u8(vceqq_u8(x, va), vceqq_u8(x, vb)));
+    if (mask != 0) return p + std::countr_zero(mask) / 4;
     p += 16;
   }
 #endif
